When a byte-for-byte check fails in the wave undo tests for large file deletes and for length-changing range edits, the failure only says that the comparison was false. It should also give the size found, the size expected, and where the data first differ with both byte values, without dumping the audio. Then a wrong length can be told from misplaced or damaged samples.

The checks I am after compare whole byte strings with `==` inside `EXPECT_TRUE`. In the large delete these are `deleted == want` and the content after the undo and redo steps. In the range edits they are the `SoxRaw(file)` output, the track content after undo, and the bytes of the file itself. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. Nothing tells whether the data are too short, too long, shifted or damaged at one spot, and those point to quite different faults in an undo step.

Switching to `EXPECT_EQ` on the strings looks simplest, but it prints both operands in full. The large delete alone erases 400000 * 4 = 1600000 bytes from `want`, so the strings are far too long to read in a test log. That is probably why the bool form is used here. I prefer a small static helper in the fixture, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message to the failure, so the checks stay non-fatal, keep their order and are as strict as before: the helper succeeds exactly when `got == want`.

On a mismatch the helper always states both sizes, then walks to the first differing byte within the common length. There are two outcomes. If a byte differs, the message gives its offset and both values as numbers from 0 to 255. The cast through `unsigned char` matters, because a plain `char` would be streamed as a character and could put control bytes into the log. If no byte differs within the common length, one string is a prefix of the other, and the message says how many leading bytes agree. That case also covers an empty result, where zero bytes agree, and it keeps the helper from indexing past the shorter string.

Suppose the delete leaves `deleted` at the right size but with value 17 at byte 400000, where `want` has 34. Today the failure says only that `deleted == want` is false. With the helper it adds "first difference at byte 400000: 17, expected 34", which is exactly where `want.erase(100000 * 4, 400000 * 4)` joins the two parts, so the copy after the gap becomes the suspect. For a pure length fault, comparing "abc" with an expected "ab" reports "3 bytes, expected 2; the same for the first 2 bytes".

Each argument is still evaluated once, so the calls to `Content`, `SoxRaw` and `ReadBytes` are made as often as now. The message speaks of bytes and not frames, because the check against `bytesBefore` covers the complete WAV file, where dividing an offset by four would not give a frame number. The length checks and the undo and redo return checks beside these comparisons remain as they are. No separate test of the helper seems necessary, since the existing cases run its success path and the failure path only builds text.

@@ -35,6 +35,23 @@
     static uint32_t Le32(const char* p) {
         const auto u = [p](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
         return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
+    }
+    // Whether two byte strings are the same. A failure tells the sizes and the first
+    // difference, not the strings themselves, which can run to megabytes.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const size_t common = got.size() < want.size() ? got.size() : want.size();
+        size_t at = 0;
+        while (at < common && got[at] == want[at]) ++at;
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << got.size() << " bytes, expected " << want.size() << "; ";
+        if (at == common) {
+            r << "the same for the first " << common << " bytes";
+        } else {
+            const auto value = [at](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[at])); };
+            r << "first difference at byte " << at << ": " << value(got) << ", expected " << value(want);
+        }
+        return r;
     }
     static size_t TempFiles() {
         size_t n = 0;
@@ -101,11 +118,11 @@
         const std::string bytes = ReadBytes(file);
         ASSERT_GE(bytes.size(), 8u);
         EXPECT_EQ(Le32(bytes.data() + 4), bytes.size() - 8);
-        EXPECT_TRUE(SoxRaw(file) == want);
+        EXPECT_TRUE(SameBytes(SoxRaw(file), want));
         ASSERT_EQ(UndoWaveProjekt(p), 1);
         EXPECT_EQ(p->pi_Length, kFrames);
-        EXPECT_TRUE(Content(Track(p, 0)) == original);
-        EXPECT_TRUE(ReadBytes(file) == bytesBefore);
+        EXPECT_TRUE(SameBytes(Content(Track(p, 0)), original));
+        EXPECT_TRUE(SameBytes(ReadBytes(file), bytesBefore));
         DeleteUndoHistory(p);
         DeleteProjekt(p);
     }
@@ -121,11 +138,11 @@
     const std::string deleted = Content(Track(p, 0));
     std::string want = original;
     want.erase(100000 * 4, 400000 * 4);
-    EXPECT_TRUE(deleted == want);
-    ASSERT_EQ(UndoWaveProjekt(p), 1);
-    EXPECT_TRUE(Content(Track(p, 0)) == original);
+    EXPECT_TRUE(SameBytes(deleted, want));
+    ASSERT_EQ(UndoWaveProjekt(p), 1);
+    EXPECT_TRUE(SameBytes(Content(Track(p, 0)), original));
     ASSERT_EQ(RedoWaveProjekt(p), 1);
-    EXPECT_TRUE(Content(Track(p, 0)) == deleted);
+    EXPECT_TRUE(SameBytes(Content(Track(p, 0)), deleted));
     DeleteUndoHistory(p);
     DeleteProjekt(p);
 }
